The character name index still stores every Hangul syllable name, although those 11 172 names follow a strict rule and all repeat the same prefix. The ideographs and other names that end in their own code point are already kept out of the index for that reason. Please treat the Hangul syllables the same way, so that the index holds only names that cannot be worked out and takes less memory for the life of the program. Look-ups must give the same results as today: each syllable name is still found in any letter case, and misspelt ones still name nothing.

The index exists because ICU's own search by name is slow, and its comment already makes one exception: names that end in their own code point in hexadecimal are left out and checked by rule. The reason given is size, since some 105 000 such names would take the index from about 3 MB to about 9. That argument does not depend on the hexadecimal suffix. It holds for any family of names that can be computed, and the Hangul syllables are the other such family.

At present addName filters only on hasOwnCodeAsSuffix. "HANGUL SYLLABLE GA" does not end in "-AC00", so the name goes to index->add like any irregular name, and so do the other syllables. There are 19 leading consonants, 21 vowels and 28 trailing consonants, counting the absent one in each consonant table, which makes 11 172 names. The prefix "HANGUL SYLLABLE " is 16 characters long, so the prefixes alone come to 178 752 characters of the same text. On top of that come the distinguishing letters and whatever add keeps for each name.

The index is a function-local static in codePointFromName, so this memory stays allocated until the program ends, even if no text ever names a syllable. The saving is modest next to what the suffix rule saves, but it costs only three short tables and a small parser, and it makes the index consistent: what follows a rule is left to the rule.

The rule is simple to invert. A syllable name is the prefix followed by the short names of the lead, the vowel and the tail, and the code points run through the combinations in table order from U+AC00. The only question is where one part ends and the next begins. The vowel names use only the letters A, E, I, O, U, W and Y, and no consonant name uses any of them. The first run of those letters is therefore the vowel, what precedes it is the lead, and what follows it is the tail. Each part then has to match a table entry exactly, so there is no need for longest-match search or backtracking.

"HANGUL SYLLABLE GGAG" shows this. Under the present lines, index.find returns U+AE4D because the name was stored. Under the new lines index.find misses, and codePointBySuffix returns nullopt because the name has no "-". codePointOfHangul then splits "GGAG" into "GG", "A" and "G", at positions 1, 0 and 1. The offset is (1 * 21 + 0) * 28 + 1 = 589, and 0xAC00 plus 589 is 0xAE4D, the same answer.

A syllable without a leading consonant deserves its own check, because its lead is an empty string. For "HANGUL SYLLABLE A" the vowel starts at position 0, so the lead part is empty and matches the empty entry at position 11 of HANGUL_LEADS. The tail part is empty too and matches position 0 of HANGUL_TAILS. The offset is 11 * 21 * 28 = 6468, which gives U+C544. The two empty entries stand at different positions, so the tables must stay in code point order and cannot be sorted for a faster search.

Misspelt names have to fail as they do now. "HANGUL SYLLABLE LA" has the lead "L", which is only a tail, so the lead table rejects it. "HANGUL SYLLABLE GAGA" leaves "GA" as its tail, which is not in HANGUL_TAILS. With the bare prefix, find_first_of returns npos. I clamp that to the size of the rest, so the vowel part is empty, and HANGUL_VOWELS has no empty entry. The same clamp covers a syllable without a tail, where find_first_not_of finds nothing.

I could trust the arithmetic and return the code at once, but codePointBySuffix already sets a better precedent: it computes the only candidate and then lets u_charName decide. I want the Hangul path to do the same, so that ICU stays the authority on names and a slip in a table could lose a name but never return a wrong character. Both rules then need the same comparison, so it moves into isNameOf, with the same buffer of MAX_NAME + 1 and the same tests of status, length and bytes. The bound 0x10FFFF stays in codePointBySuffix, before the ICU call, because only that path can parse a larger number.

Another way would be to keep no tables and search the syllable range by calling u_charName for each candidate. That is up to 11 172 calls for a misspelt syllable, which brings back the slow miss that the index is there to avoid. Taking the short names from ICU's names of the individual jamo would not help either, because those are descriptive names such as "HANGUL CHOSEONG KIYEOK". The short names are fixed by the Unicode standard, so constant tables are safe here.

On the building side, the filter becomes isNamedByRule, which is true for a code point in the syllable range or for a name with its own code as suffix. Testing the range is enough for Hangul, because every code point from U+AC00 for HANGUL_COUNT places is a syllable with a regular name. The count is computed from the table sizes, and a static_assert holds it to 11172, so a forgotten or doubled entry stops the build. The filter still applies only to U_UNICODE_CHAR_NAME, so ICU's aliases are all added as before.

The order of look-up matters a little. The index is asked first, then the suffix rule, then the Hangul rule. An alias spelt exactly like a syllable name would now win over the syllable, whereas the name takes precedence today. The same already holds for the names with a code suffix. No alias should begin with "HANGUL SYLLABLE ", so this is probably only theoretical, but NAME_ALIASES is worth a quick check.

The cost per look-up hardly changes. A name that is not in the index and lacks the prefix pays for one short comparison more. A syllable name pays for three scans of tables with at most 28 entries and one u_charName call, the same direction that the suffix rule already uses. The promise that calls after the first cost about the same, found or not, therefore still holds. Both rules work on local data and constants only, so calling from several threads stays safe.

The comments have to follow. The one above NameIndex describes a single family of excluded names and compares 9 MB with 3, and the second figure counts the Hangul names. I keep the difference of some 6 MB for the suffix names, which is still a fair reason, and name the syllables as the second family. The comment above codePointBySuffix calls its names the ones left out of the index, which would no longer be the whole truth, so it has to say which of them it handles.

A test should take the code points from U+AC00 to U+D7A3, ask ICU for each name, and expect codePointFromName to return the same code point, in upper and in lower case. The last syllable, "HANGUL SYLLABLE HIH", gives offset 18 * 588 + 20 * 28 + 27 = 11171 and so U+D7A3, which pins the end of the range. Beside that, a few refusals are useful: "HANGUL SYLLABLE LA", "HANGUL SYLLABLE GAR", "HANGUL SYLLABLE GAGA" and the prefix alone. The existing checks that compare names with ICU should pass unchanged, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "formats/charnames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,31 @@
 
 // Longer than every Unicode name and alias; anything longer names nothing.
 constexpr size_t MAX_NAME = 127;
+
+// A Hangul syllable is named by this prefix and the short names of its leading consonant,
+// its vowel and its trailing consonant; a consonant that is silent or absent adds nothing.
+// The code points run through all combinations in the order of these tables, the trailing
+// consonant changing fastest.
+constexpr std::string_view HANGUL_PREFIX = "HANGUL SYLLABLE ";
+constexpr std::string_view HANGUL_LEADS[] = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+    "SS", "", "J", "JJ", "C", "K", "T", "P", "H",
+};
+constexpr std::string_view HANGUL_VOWELS[] = {
+    "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+    "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I",
+};
+constexpr std::string_view HANGUL_TAILS[] = {
+    "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H",
+};
+// The letters of the vowels; no consonant has any of them.
+constexpr std::string_view HANGUL_VOWEL_LETTERS = "AEIOUWY";
+
+constexpr char32_t HANGUL_FIRST = 0xAC00;
+constexpr size_t HANGUL_COUNT =
+    std::size(HANGUL_LEADS) * std::size(HANGUL_VOWELS) * std::size(HANGUL_TAILS);
+static_assert(HANGUL_COUNT == 11172, "a Hangul table has a wrong number of entries");
 
 // A name that ends in "-" and its own code point as ICU writes it ("%04X").
 bool hasOwnCodeAsSuffix(const char *name, size_t length, char32_t code)
@@ -30,13 +56,20 @@
     return length > n && std::memcmp(name + length - n, digit, n) == 0;
 }
 
+// Whether codePointBySuffix() or codePointOfHangul() finds this name of `code`.
+bool isNamedByRule(const char *name, size_t length, char32_t code)
+{
+    const bool hangul = code >= HANGUL_FIRST && code - HANGUL_FIRST < HANGUL_COUNT;
+    return hangul || hasOwnCodeAsSuffix(name, length, code);
+}
+
 // ICU finds a name only by searching its whole table, which costs about a millisecond
 // for a name it lacks; a chunk full of escapes would stall the reader for seconds. So
-// every name is put once into a hash table. The names ending in their own code point
-// in hexadecimal ("CJK UNIFIED IDEOGRAPH-4E00", some 105 000 of them) are left out and
-// checked by rule instead, through ICU's fast code-point-to-name direction: indexed,
-// they would about triple the index's memory (some 9 MB instead of 3) and double the
-// time to build it.
+// every name is put once into a hash table, except those formed by rule: the names ending
+// in their own code point in hexadecimal ("CJK UNIFIED IDEOGRAPH-4E00", some 105 000 of
+// them) and the 11 172 Hangul syllables. For these the code point is worked out from the
+// name and checked through ICU's fast code-point-to-name direction. Indexed, the first
+// kind would add some 6 MB, and the second would store one prefix thousands of times.
 class NameIndex {
 public:
     NameIndex()
@@ -78,7 +111,7 @@
     {
         auto *index = static_cast<NameIndex *>(context);
         if (choice != U_UNICODE_CHAR_NAME ||
-            !hasOwnCodeAsSuffix(name, size_t(length), char32_t(code)))
+            !isNamedByRule(name, size_t(length), char32_t(code)))
             index->add(name, size_t(length), char32_t(code));
         return true;
     }
@@ -128,8 +161,19 @@
     std::vector<std::uint32_t> _slots; // entry number + 1; 0 is empty
 };
 
-// The names left out of the index: the hexadecimal digits after the last "-" give the
-// only code point the name can belong to, and ICU's name of that code point decides.
+// Whether ICU's name of `code` is `name`; the last word on every name found by rule.
+bool isNameOf(char32_t code, const char *name, size_t length)
+{
+    char own[MAX_NAME + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t ownLength = u_charName(UChar32(code), U_UNICODE_CHAR_NAME, own,
+                                         int32_t(sizeof own), &status);
+    return U_SUCCESS(status) && size_t(ownLength) == length &&
+           std::memcmp(own, name, length) == 0;
+}
+
+// The names ending in their own code point: the hexadecimal digits after the last "-" give
+// the only code point the name can belong to, and ICU's name of that code point decides.
 // `name` is upper case.
 std::optional<char32_t> codePointBySuffix(const char *name, size_t length)
 {
@@ -151,13 +195,42 @@
             return std::nullopt;
         code = code * 16 + char32_t(v);
     }
-    if (code > 0x10FFFF)
-        return std::nullopt;
-    char own[MAX_NAME + 1];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t ownLength = u_charName(UChar32(code), U_UNICODE_CHAR_NAME, own,
-                                         int32_t(sizeof own), &status);
-    if (U_FAILURE(status) || size_t(ownLength) != length || std::memcmp(own, name, length) != 0)
+    if (code > 0x10FFFF || !isNameOf(code, name, length))
+        return std::nullopt;
+    return code;
+}
+
+// Where `part` stands in one of the Hangul tables.
+template <size_t N>
+std::optional<size_t> positionIn(const std::string_view (&table)[N], std::string_view part)
+{
+    const auto *found = std::find(std::begin(table), std::end(table), part);
+    if (found == std::end(table))
+        return std::nullopt;
+    return size_t(found - std::begin(table));
+}
+
+// The Hangul syllables: the first run of vowel letters after the prefix is the vowel, what
+// stands before and after it are the consonants, and their places in the tables give the
+// code point. `name` is upper case.
+std::optional<char32_t> codePointOfHangul(const char *name, size_t length)
+{
+    std::string_view rest(name, length);
+    if (rest.substr(0, HANGUL_PREFIX.size()) != HANGUL_PREFIX)
+        return std::nullopt;
+    rest.remove_prefix(HANGUL_PREFIX.size());
+    const size_t vowelAt = std::min(rest.find_first_of(HANGUL_VOWEL_LETTERS), rest.size());
+    const size_t tailAt =
+        std::min(rest.find_first_not_of(HANGUL_VOWEL_LETTERS, vowelAt), rest.size());
+    const auto lead = positionIn(HANGUL_LEADS, rest.substr(0, vowelAt));
+    const auto vowel = positionIn(HANGUL_VOWELS, rest.substr(vowelAt, tailAt - vowelAt));
+    const auto tail = positionIn(HANGUL_TAILS, rest.substr(tailAt));
+    if (!lead || !vowel || !tail)
+        return std::nullopt;
+    const size_t offset =
+        (*lead * std::size(HANGUL_VOWELS) + *vowel) * std::size(HANGUL_TAILS) + *tail;
+    const char32_t code = HANGUL_FIRST + char32_t(offset);
+    if (!isNameOf(code, name, length))
         return std::nullopt;
     return code;
 }
@@ -178,5 +251,7 @@
     static const NameIndex index;
     if (const auto code = index.find(upper, name.size()))
         return code;
-    return codePointBySuffix(upper, name.size());
-}
+    if (const auto code = codePointBySuffix(upper, name.size()))
+        return code;
+    return codePointOfHangul(upper, name.size());
+}
